Tighten the glove history tests around the limits that TraceHistory documents. The default gap limit is only known to lie somewhere between 90 and 150 ms, and the point cap test looks at the two ends of a full history without trying a lookup in it. Pin the gap limit and the age window to the nanosecond, and check that a store built with its own limits applies them to its gloves. Also check contents, breaks and lookups over a long irregular stream whose point count rises and falls, because charts drawn from a misplaced point would mislead silently.

The break test runs a table of samples through one stream and judges each against its predecessor. Its comment states how much it proves: a 90 ms pause joins, a 150 ms pause breaks, so the limit lies between the two. TraceHistory.h is more exact. The default `gapNs` is `kSecondNs / 10`, which is 100 ms, and only a pause longer than that is a break. The test therefore leaves a band of 60 ms in which the limit could move without any case noticing.

A concrete slip shows the cost. Suppose the limit becomes 120 ms. Under the present table the 90 ms case still joins and the 150 ms case still breaks, so everything passes. With two more cases, one at `kSecondNs / 10` and one a single nanosecond longer, the second expects a break at 100,000,001 ns, gets none and fails. The first catches the opposite slip, a comparison that treats a pause of exactly 100 ms as a break.

I put these cases at the end of the table, since the cases form one stream and an insertion in the middle would renumber everything after it. They carry sequence numbers 3 and 4, so neither can break by number and time is the only thing that decides. The explicit `MarkBreak` check that follows then has to use sequence 5 instead of 3. Otherwise the step from 4 back to 3 would break by itself and the check would no longer prove anything about `MarkBreak`. The two comments that spell out the sequence have to follow as well.

The cap test fills a history with `kMaxPoints + 100` samples and then reads its size, its newest time and its oldest time. That is the interesting state for a ring: the header says the buffer is a ring whose capacity is a power of two, and `kMaxPoints` is itself 2^17, so the last 100 points have probably wrapped round to the first slots. Yet the lines that check the result never call `LowerBound` or `Nearest`. A binary search that forgot to apply the start offset could be wrong here and the test would still pass.

The times in that test make exact lookups cheap. Sample i has time i + 1, and the 100 oldest are gone, so point k has time k + 101. I check the first two points, the last one, and the pair at `kMaxPoints - 101` and `kMaxPoints - 100`, between which the wrap probably falls. For point 0 the time is 101: `LowerBound(101)` must be 0, `LowerBound(102)` must be 1, and `Nearest(101, 0)` must be 0. Time 100 belongs to a dropped point, so `LowerBound(100)` is 0 while `Nearest(100, 0)` finds nothing and returns `Size()`.

The age window deserves the same precision as the gap. The header promises points no older than `keepNs` before the newest, which makes the edge inclusive. A small table with a window of 1,000 ns states this directly. After samples at 100 and 1100, both stay, because the first is exactly 1,000 ns old. A sample at 1101 pushes out the one at 100 and leaves two points, the oldest at 1100. A much later sample at 9000 leaves only itself, and one at 9010 joins it without a break.

Fixed tables cannot reach the states where a ring usually goes wrong: growing while its contents are wrapped, shedding many points on one append, and then wrapping again at the larger capacity. For that I want a long stream whose density changes, compared with something too simple to share the same mistake. The model is a `std::deque` of `HistoryPoint` that applies the documented rules literally, and the comparison scans it from end to end for each lookup. Repeating the ring's own index arithmetic in the test would risk repeating its error.

The stream has 30,000 samples with a window of 10,000 ns and a gap limit of 50 ns. In each half, 3,000 samples come 40 ns apart and then 12,000 come 1 ns apart. The sparse part holds at most 251 points. The dense part reaches more than 9,000, which needs a ring of at least 16,384 slots. The first sparse part probably wraps a small initial buffer before the dense part forces it to grow, and the second half probably wraps the larger one. These capacities are inferences from the header, but the checks depend only on the documented behaviour.

Breaks are mixed in by index. Every 701st sample skips a sequence number, every 997th adds 50 ns to its step, and every 1301st follows a `MarkBreak`. At index 3987, in a dense part, the step is 51 ns, one over the limit, so the model flags it. An ordinary sparse step of 40 ns does not. Every 89th sample is followed by one that is equal in time or up to 2 ns older and carries the next sequence number. It must be refused and counted by `Dropped()`. The next real sample reuses that number and must not look like a break.

Two points in the header are open to more than one reading, and I keep the tests clear of them. The oldest point held has no predecessor and is not flagged for it, but a point that did follow a break may keep its flag after its predecessor ages out, so the comparison looks at `breakBefore` only from the second point on. Likewise, the header does not say whether a refused sample uses up a pending `MarkBreak`, so the stream only marks a break immediately before a sample that will be kept.

`Nearest` has a similar freedom: two points at equal distance are both nearest, and no rule picks one. I therefore compare distances instead of indices. If the closest point is more than the reach of 15 ns away, the answer must be `Size()`. Otherwise it must be a valid index whose point is at the smallest distance. With points 40 ns apart, some probes fall up to 20 ns from either neighbour, so the "none" answer also occurs inside the history and not just beyond its ends.

Cost matters because a complete comparison is slow by design. Comparing after each sample would be quadratic, so it runs every 499 samples and once at the end, with probes 211 ns apart. The window moves between comparisons, so the probes land at different offsets. The helper uses fatal assertions, which only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong state. A fixed schedule also makes any failure repeatable without a seed.

The store needs its own check because it passes both limits on to each glove's history. The overrun test builds `HistoryStore store;` with the defaults, so it says nothing about limits that are passed in. I construct a store with 1,000 and 50 and publish samples at 100, 150, 200, 251 and 1150 for two gloves. Each history must hold four points, the oldest at 150, which is exactly 1,000 ns before the newest. The step from 150 to 200 joins, while the step from 200 to 251 breaks. If the two constructor arguments were swapped, the window would be 50 ns and one point would remain.

All of this stays in the test file and asks for no new behaviour. It relies only on calls that the headers already declare, plus a few standard headers for the deque, the minimum and the absolute difference. The existing 90 ms, 150 ms and cap checks all stay, since they describe ordinary situations that are easier to read than the edge cases beside them.

@@ -4,13 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <thread>
 
 using namespace history;
 using namespace historytest;
 
 namespace {
+
+// The documented rules in their plainest form, for samples that are already known to be newer than
+// the newest point. It stays below the point cap and so does not model it.
+struct PlainHistory {
+    PlainHistory(int64_t keep, int64_t gap) : keepNs(keep), gapNs(gap) {}
+
+    void Append(const GloveSample& s, bool marked) {
+        HistoryPoint p;
+        p.timeNs = s.timeNs;
+        p.value[0] = s.percent[0];
+        p.breakBefore = !points.empty() && (marked || s.seq != lastSeq + 1 ||
+                                            s.timeNs - points.back().timeNs > gapNs);
+        points.push_back(p);
+        lastSeq = s.seq;
+        while (points.front().timeNs < s.timeNs - keepNs)
+            points.pop_front();
+    }
+
+    int64_t keepNs;
+    int64_t gapNs;
+    std::deque<HistoryPoint> points;
+    uint64_t lastSeq = 0;
+};
+
+// Compares every point, then both lookups at times spread from before the oldest point to after
+// the newest. Each expected answer comes from a scan of the whole model.
+void ExpectSame(const TraceHistory& t, const PlainHistory& plain) {
+    ASSERT_EQ(t.Size(), plain.points.size());
+    for (std::size_t k = 0; k < t.Size(); ++k) {
+        ASSERT_EQ(t.At(k).timeNs, plain.points[k].timeNs) << k;
+        ASSERT_EQ(t.At(k).value[0], plain.points[k].value[0]) << k;
+        if (k > 0) { // the oldest point has no predecessor to be joined to
+            ASSERT_EQ(t.At(k).breakBefore, plain.points[k].breakBefore) << k;
+        }
+    }
+    const int64_t reach = 15;
+    const int64_t end = plain.points.back().timeNs + 60;
+    for (int64_t at = plain.points.front().timeNs - 60; at <= end; at += 211) {
+        std::size_t before = 0;
+        int64_t best = std::numeric_limits<int64_t>::max();
+        for (const HistoryPoint& p : plain.points) {
+            before += p.timeNs < at ? 1 : 0;
+            best = std::min<int64_t>(best, std::abs(p.timeNs - at));
+        }
+        ASSERT_EQ(t.LowerBound(at), before) << at;
+        const std::size_t found = t.Nearest(at, reach);
+        if (best > reach) {
+            ASSERT_EQ(found, t.Size()) << at;
+        } else {
+            // Two points can be equally near, so the distance is compared and not the index.
+            ASSERT_LT(found, t.Size()) << at;
+            ASSERT_EQ(std::abs(t.At(found).timeNs - at), best) << at;
+        }
+    }
+}
 
 TEST(TraceHistory, KeepsEveryValueInChartOrder) {
     TraceHistory t;
@@ -31,8 +90,9 @@
         bool breaks;
     };
     // The cases run as one stream, each judged against the sample before it, so their order
-    // matters. The sequence goes 0, 1, 2, 4, 0, 1, 2: the steps 2 to 4 and 4 to 0 break by number,
-    // while 0 to 1 breaks by time alone. The gap limit therefore lies between 90 and 150 ms.
+    // matters. The sequence goes 0, 1, 2, 4, 0, 1, 2, 3, 4: the steps 2 to 4 and 4 to 0 break by
+    // number, while the second step 0 to 1 and the last step 3 to 4 break by time alone. The last
+    // two cases pin the default gap limit: 100 ms still joins, one ns more does not.
     const Case cases[] = {
         {"next packet", 1, kPeriodNs, false},
         {"late but within the gap limit", 2, 90000000, false},
@@ -40,6 +100,8 @@
         {"sequence restarted", 0, kPeriodNs, true},
         {"stopped then resumed", 1, 150000000, true},
         {"next packet again", 2, kPeriodNs, false},
+        {"paused for exactly the gap limit", 3, kSecondNs / 10, false},
+        {"paused one ns longer", 4, kSecondNs / 10 + 1, true},
     };
     TraceHistory t;
     int64_t time = kStartNs;
@@ -49,11 +111,11 @@
         ASSERT_TRUE(t.Append(Sample(c.seq, time, 0))) << c.what;
         EXPECT_EQ(t.Newest().breakBefore, c.breaks) << c.what;
     }
-    // Sequence 3 one period after sequence 2 would join on its own, so the break seen below can
+    // Sequence 5 one period after sequence 4 would join on its own, so the break seen below can
     // come only from this call.
     t.MarkBreak();
     time += kPeriodNs;
-    t.Append(Sample(3, time, 0));
+    t.Append(Sample(5, time, 0));
     EXPECT_TRUE(t.Newest().breakBefore) << "an explicit break applies to the next sample";
 }
 
@@ -108,6 +170,75 @@
     EXPECT_EQ(t.Newest().timeNs, static_cast<int64_t>(n));
     // Times run from 1 to n. The 100 oldest points have gone, so the first one left has time 101.
     EXPECT_EQ(t.At(0).timeNs, static_cast<int64_t>(n - TraceHistory::kMaxPoints + 1));
+    // Point k has time k + 101. The last 100 points took the place of the dropped ones, so the
+    // lookups are tried on both sides of that seam as well as at the ends.
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, TraceHistory::kMaxPoints - 101,
+                          TraceHistory::kMaxPoints - 100, TraceHistory::kMaxPoints - 1}) {
+        const int64_t time = static_cast<int64_t>(k) + 101;
+        EXPECT_EQ(t.At(k).timeNs, time);
+        EXPECT_EQ(t.LowerBound(time), k);
+        EXPECT_EQ(t.LowerBound(time + 1), k + 1);
+        EXPECT_EQ(t.Nearest(time, 0), k);
+    }
+    EXPECT_EQ(t.LowerBound(100), 0u);
+    EXPECT_EQ(t.Nearest(100, 0), t.Size()) << "a dropped point is not found";
+}
+
+TEST(TraceHistory, KeepsPointsUpToExactlyTheWindow) {
+    const struct {
+        const char* what;
+        int64_t timeNs;
+        std::size_t size; // after this sample
+        int64_t oldestNs;
+    } cases[] = {
+        {"first", 100, 1, 100},
+        {"oldest is exactly as old as the window", 1100, 2, 100},
+        {"oldest is one ns too old", 1101, 2, 1100},
+        {"nothing too old", 1200, 3, 1100},
+        {"two too old at once", 2150, 2, 1200},
+        {"pause longer than the window", 9000, 1, 9000},
+        {"next after the pause", 9010, 2, 9000},
+    };
+    TraceHistory t(1000, 50);
+    uint64_t seq = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(t.Append(Sample(seq++, c.timeNs, 0))) << c.what;
+        EXPECT_EQ(t.Size(), c.size) << c.what;
+        EXPECT_EQ(t.At(0).timeNs, c.oldestNs) << c.what;
+        EXPECT_EQ(t.Newest().timeNs, c.timeNs) << c.what;
+    }
+    EXPECT_FALSE(t.Newest().breakBefore) << "10 ns after the only point left";
+}
+
+TEST(TraceHistory, MatchesAPlainModelOnAnIrregularStream) {
+    // Sparse stretches hold at most 251 points and dense ones more than 9,000, so the history
+    // grows and shrinks several times over while old points keep leaving.
+    TraceHistory t(10000, 50);
+    PlainHistory plain(10000, 50);
+    uint64_t seq = 0;
+    uint64_t refused = 0;
+    int64_t time = 1000000;
+    for (int i = 0; i < 30000; ++i) {
+        const bool dense = i % 15000 >= 3000;
+        time += dense ? 1 : 40;
+        if (i % 997 == 996)
+            time += 50; // a pause over the gap limit
+        seq += i % 701 == 700 ? 2 : 1; // 2: a packet lost
+        const bool marked = i % 1301 == 1300;
+        if (marked)
+            t.MarkBreak();
+        const GloveSample s = Sample(seq, time, static_cast<float>(i));
+        ASSERT_TRUE(t.Append(s)) << i;
+        plain.Append(s, marked);
+        if (i % 89 == 0) { // same time or up to 2 ns older: must change nothing
+            ASSERT_FALSE(t.Append(Sample(seq + 1, time - i % 3, -1))) << i;
+            ++refused;
+        }
+        if (i % 499 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(t, plain)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(t, plain));
+    EXPECT_EQ(t.Dropped(), refused);
 }
 
 TEST(HistoryStore, DrainsEveryGloveIntoItsOwnHistory) {
@@ -135,6 +266,27 @@
     store.Forget(7);
     EXPECT_EQ(store.Find(7), nullptr);
     EXPECT_EQ(store.Ids(), (std::vector<int>{3}));
+}
+
+TEST(HistoryStore, AppliesItsLimitsToEachGlove) {
+    HistoryStore store(1000, 50);
+    for (int id : {1, 2}) {
+        auto ring = std::make_shared<SampleRing>(16);
+        store.Follow(id, ring);
+        uint64_t seq = 0;
+        for (int64_t time : {100, 150, 200, 251, 1150})
+            ring->Publish(Sample(seq++, time, 0));
+    }
+    EXPECT_EQ(store.Drain(), 10u);
+    for (int id : {1, 2}) {
+        const TraceHistory* t = store.Find(id);
+        ASSERT_NE(t, nullptr) << id;
+        ASSERT_EQ(t->Size(), 4u) << id;
+        EXPECT_EQ(t->At(0).timeNs, 150) << "exactly as old as the window";
+        EXPECT_FALSE(t->At(1).breakBefore) << "50 ns is the gap limit itself";
+        EXPECT_TRUE(t->At(2).breakBefore) << "51 ns is over it";
+        EXPECT_TRUE(t->At(3).breakBefore);
+    }
 }
 
 TEST(HistoryStore, OverrunAndNewLinkAreBreaks) {
